Unpacking an archive with several documents gives no sign of life: the entries are read, imported and stored one after another, and the user hears nothing until the closing count, or an error. With a large archive this looks as if the application has stalled.

While an archive with more than one document entry is being unpacked, show the import's progress display and let it advance entry by entry. It must not stand in the way when an entry leads to a question or an error message, and it must be gone when the run ends, also after a failure. The closing message stays as it is.

storeArchiveDocuments opens the document store and then loops over the entries. Each pass reads the content, runs it through importQlet and, if a result comes back, writes a file and increments stored. The only thing the loop itself leads to on the screen is the tell after it, with the number of stored documents. For an archive of a few hundred entries that is a long silence, and the user cannot distinguish slow work from a hang.

The means for this already exist. ImportDialogs has showLoading, which returns a LoadingHandle with setProgress, taking 0 to 1, and close. showLoading may also return null where there is nowhere to show a display, and the import is then meant to run without one. The loop is the right place to use it, because both the ZIP and the packed route hand their checked entries to this function, and entries.size() gives an honest total. Progress by bytes would be smoother, but ArchiveDocumentEntry carries just an index and a path, so I count entries.

Calling showLoading once before the loop and close once after it is the obvious version, but it has two weaknesses. First, an exception from reading or writing leaves the function before the close, and LoadingHandle promises removal through close, not through its destructor. A small class in the anonymous namespace that closes the handle in its own destructor solves this. The caller's error report then comes after the display is gone, since the local is destroyed while the exception leaves the coroutine body.

The second weakness is that not every entry passes silently. A template or a pack makes importQlet ask the user, and an entry it refuses leads to an error dialog. The display is described as lying above the window, so it could cover such a dialog, and a bar that stands still behind a question is misleading anyway. I therefore hide it before importQlet for exactly those entries, and the next pass shows it again. Hiding it for every entry would be simpler, but it would create a new display for each ordinary document.

To know which entries those are, a helper looks at the NoteFile before it is imported. An encrypted file is passed on unopened because the arguments set preserveEncrypted, so it needs no dialog. Otherwise the helper loads the file and answers false only for metadata of type document. The load is not wasted: copies of a NoteFile share the cache of the last successful load, so importQlet gets the same result from there. Failed loads are not cached, so an unreadable entry is examined twice, which is acceptable for the rare case. The helper catches exceptions and answers true, so that this look ahead does not abort a run over an entry that importQlet would have reported by itself.

Take an archive of four entries whose third is a pack that the user confirms. Today nothing is shown by the loop until "3 documents were imported". With the change the display appears at 0, moves to 0.25 and 0.5, disappears before the pack is handled, returns at 0.75 for the fourth entry, and is hidden before the same message. An archive with one entry shows no display, because a bar that could only stand at 0 says nothing, and it still ends with "1 document was imported".

An empty entry is skipped by the continue, so I count entries at the top of the pass, separately from stored; otherwise skipped entries would hold the bar back. The screen may also go away during a run. The loop therefore asks mounted() on each pass and hides the display instead of showing it when the answer is false. Documents are still written in that case, as they are now.

A test should script a LoadingHandle that records its values and its closing. It should pin down the values 0 and 0.5 for two documents, closing before the final tell, closing before a pack's question, and closing when a read throws. It should also check that a single entry requests no display and that a null handle changes nothing. I still have to check that existing scripted dialogs do not treat showLoading as unexpected here, but its default returns null, so that is probably fine.

@@ -237,6 +237,46 @@
 // A quick look at two bytes to choose the route; ZipArchive::open still has to accept the rest.
 bool isZipBytes(const QByteArray& bytes) { return bytes.startsWith("PK"); }
 
+// Whether importing this archive entry opens a dialog: a question for a template or a pack, an
+// error for what is refused. Encrypted entries are passed on unopened and so need none.
+bool entryNeedsDialog(const NoteFile& file) {
+  try {
+    if (file.isEncrypted()) return false;
+    // Copies of the file share its cache, so importQlet does not load the document again.
+    const std::optional<NoteData> opened = file.load();
+    const std::optional<FileMetadata> metadata = opened ? opened->getMetadata() : std::nullopt;
+    return !metadata || metadata->type() != NoteFileType::document;
+  } catch (const std::exception&) {
+    // importQlet meets the same error and reports it.
+    return true;
+  }
+}
+
+// The progress display of an archive being unpacked; it is closed however the run ends. A single
+// entry gets none, as its progress could only stand at 0.
+class UnpackingProgress {
+ public:
+  UnpackingProgress(ImportDialogs& dialogs, std::size_t total) : dialogs_(dialogs), total_(total) {}
+  ~UnpackingProgress() { hide(); }
+  UnpackingProgress(const UnpackingProgress&) = delete;
+  UnpackingProgress& operator=(const UnpackingProgress&) = delete;
+
+  void show(std::size_t done) {
+    if (total_ < 2) return;
+    if (!handle_) handle_ = dialogs_.showLoading();
+    if (handle_) handle_->setProgress(double(done) / double(total_));
+  }
+  void hide() {
+    if (handle_) handle_->close();
+    handle_.reset();
+  }
+
+ private:
+  ImportDialogs& dialogs_;
+  std::size_t total_;
+  std::unique_ptr<LoadingHandle> handle_;
+};
+
 }  // namespace
 
 // True means that the archive was unpacked or its one document stored. Failures met on the way are
@@ -390,15 +430,26 @@
   auto opening = documentStore();
   auto store = co_await opening;
   int stored = 0;
+  // Counts every entry, also those that are passed over.
+  std::size_t done = 0;
+  UnpackingProgress progress(dialogs(), entries.size());
   for (const ArchiveDocumentEntry& entry : entries) {
+    if (mounted())
+      progress.show(done);
+    else
+      progress.hide();
+    ++done;
     auto reading = read(entry.index);
     const QByteArray content = co_await reading;
     // An empty entry cannot be a document, so it is passed over without an error.
     if (content.isEmpty()) continue;
+    const NoteFile source(content);
+    // The display would lie above the dialog; the next entry shows it again.
+    if (entryNeedsDialog(source)) progress.hide();
     // The settings suit an unattended run: whole documents without a choice of parts, encrypted
     // files left as they are, and packs sent to the store even while a document is open.
     auto importing = importQlet(
-        NoteFile(content), Arguments{.advanced = false, .preserveEncrypted = true, .packsToStore = true, .insideArchive = true});
+        source, Arguments{.advanced = false, .preserveEncrypted = true, .packsToStore = true, .insideArchive = true});
     const std::optional<ImportResult> result = co_await importing;
     // None covers a refused entry and also a pack, which is installed by then; neither adds to the
     // count.
@@ -410,6 +461,7 @@
     co_await creating;
     ++stored;
   }
+  progress.hide();
   dialogs().tell(stored == 1 ? QStringLiteral("1 document was imported")
                              : QStringLiteral("%1 documents were imported").arg(stored));
 }
